The render tests check that a file's chunks reach the output and that the output has the right number of frames, but most of them never look at the audio itself. An output with the right length and wrong samples, such as audio that starts a few bytes late, would pass, and the AIFF test does not even count frames. For WAV, Wave64 and AIFF inputs that carry chunks, the tests should check that the audio comes out the same as when that audio is rendered without the chunks. Stereo should be covered too, and a failure should say where the audio first differs.

The WAV chunk test opens `out.wav` with `sf_open`, reads `info.frames` and compares it with `frames`, and then asks ffprobe for a duration. Both are figures taken from the file's headers. Neither says whether the samples behind the header are the right ones, which matters in a test whose inputs place large chunks directly around the audio.

The risk is specific to this kind of file. Writing chunks before the audio moves the place where the audio starts. If that place were wrong by two bytes while the size field stayed right, a 16-bit mono file would still report its full number of frames, but its samples would be shifted by one and a stray value would sit at one end. The test would pass, and a listener would hear a click.

The AIFF test is weaker still. It renders `in.aiff`, checks the exit code and the empty error output, and goes straight on to look for `COMT` and `APPL` in the bytes. An `out.aiff` whose sound data was silent or cut short would satisfy those steps, because nothing there opens the output as audio.

I cannot compare the output with the input's samples, because velmo-render processes the audio and the output is not meant to equal the input. What I can compare it with is another render: the same audio from a file that holds no extra chunks. Chunks are metadata, so the two outputs should hold the same samples.

That relies on the renderer giving the same samples each time it gets the same audio. The test that crosses between WAV and Wave64 already depends on this. It renders the same audio once to `out.wav` and once to `out.w64`, from inputs in different containers, and requires `samples == samplesIn (s.path ("out.wav"))`. Both of those outputs come from files with chunks, though, so a fault common to both would go unseen. Comparing `out.w64` with the chunk-free render closes that gap, and `out.wav` is covered through the existing equality.

The fixtures make the reference easy to build. `wavWith` generates its noise from a fixed default seed, and `wave64With` takes its audio from `wavWith` with the same seed. A call to `wavWith` with no pieces and the same number of frames therefore holds exactly the audio of the inputs under test, including the Wave64 ones. `samplesWithoutChunks` renders that file and returns what libsndfile reads from the result.

The tests loop over several cases with one scratch folder, so rendering the reference in each pass would be wasted work. I name the reference after its frame and channel counts and render it only if its output is not there yet. Each test has its own `Scratch`, so nothing carries over between tests, and the name keeps a mono reference from being taken for a stereo one. It also avoids another variable before each loop.

A reference that failed to render must not make the comparison meaningless. If both files failed to open, two empty vectors would be equal. For that reason `samplesWithoutChunks` checks the exit code when it renders, and on every call checks that libsndfile reports the expected number of frames in the reference. An empty reference then fails by itself.

`samplesIn` already does the reading, but it is defined below the first test, so it has to move up beside the other helpers. While moving it I also want it to use the count that `sf_readf_short` returns. At present it sizes the vector from `info.frames` and ignores that count, so a file whose header promises more than can be read yields trailing zeros that look like samples. Resizing to the frames actually read makes the vector's size mean what the callers take it to mean.

A plain `EXPECT_TRUE` on two vectors only reports false, which helps little with 24000 samples. `expectSamples` first requires equal sizes and then uses `std::mismatch` to find the first difference, so a failure prints its index. An index near 0 points to a wrong start of the audio, and one near the end points to chunk bytes read as sound. The index counts interleaved samples, so in stereo an odd index is in the second channel.

Take the case with the 51,201-byte iXML chunk, whose odd length needs a pad byte. Suppose the output declared the right data size but its audio began one sample late. Today `info.frames` is 24000, the check passes and the sample values are never read. With the comparison, both vectors have 24000 entries, so the size check passes, but the first entry of the output is the second entry of the reference. Since the audio is noise, the mismatch almost certainly shows up at or near index 0. For a correct output, `std::mismatch` reaches the end, the index is 24000, and the check passes.

Stereo deserves a case of its own, because a shift of one 16-bit sample there swaps the channels instead of just delaying the sound. The new test puts a 15-byte iXML chunk before the audio and a 5-byte chunk after it, both odd, and renders 9600 frames of two channels. It checks the chunks against `placedAsOutput` as well as the samples. I do not assert a channel count, since the comparison with the stereo reference already requires the two outputs to agree.

For AIFF, a WAV reference would bring in a second output format for no benefit, so I build the AIFF bytes through a small lambda that takes the chunks to insert. The same `common` and `audio` then make a file with `COMT` and `APPL` and one without. Both are rendered to AIFF, the plain one must hold 4800 frames, and the samples must match. The bytes of `in.aiff` stay as they are now, with `COMT` and then `APPL` between `COMM` and `SSND`.

In the first test I replace the hand-written open and close with `framesIn`, which returns -1 when libsndfile cannot open the file. One comparison then covers both the old null check and the frame count, and the libsndfile error text stays in the message. The ffprobe check and the chunk comparisons remain. The test for a LIST that libsndfile takes for the audio and the Wave64 test keep `expectFramesInEveryReader` and gain the sample comparison after it, because these are the layouts where a reader is most likely to start in the wrong place.

@@ -14,6 +14,54 @@
 
 namespace
 {
+/** The samples libsndfile reads from a file (empty when it does not open it). */
+std::vector<short> samplesIn (const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+        return {};
+    std::vector<short> samples ((size_t) (info.frames * info.channels));
+    const auto framesRead = sf_readf_short (f, samples.data(), info.frames);
+    sf_close (f);
+    samples.resize ((size_t) (framesRead * info.channels)); // a header may promise more
+    return samples;
+}
+
+/** What velmo-render makes of the audio wavWith and wave64With write, when the file holds no
+    chunk besides: rendered once in a scratch folder for each length and channel count. */
+std::vector<short> samplesWithoutChunks (const Scratch& s, size_t frames, int channels)
+{
+    const std::string name = "plain-" + std::to_string (frames) + "-" + std::to_string (channels);
+    const auto in = s.path (name + ".wav"), out = s.path (name + "-out.wav");
+    if (!fs::exists (out))
+    {
+        {
+            std::ofstream (in, std::ios::binary) << wavWith ({}, frames, channels);
+        }
+        const auto r = runRender ({in, out, "--quiet"}, s);
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ (framesIn (out), (sf_count_t) frames) << "the render without chunks";
+    return samplesIn (out);
+}
+
+/** The file holds these samples; a failure gives the index of the first that differs. */
+void expectSamples (const std::string& path, const std::vector<short>& expected)
+{
+    const auto samples = samplesIn (path);
+    ASSERT_EQ (samples.size(), expected.size()) << path;
+    const auto differing = std::mismatch (samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_EQ (differing - samples.begin(), (std::ptrdiff_t) samples.size())
+        << "the first sample that differs, in " << path;
+}
+
+/** The chunks of a render's input left no trace in its audio. */
+void expectAudioAsWithoutChunks (const std::string& path, const Scratch& s, size_t frames, int channels = 1)
+{
+    expectSamples (path, samplesWithoutChunks (s, frames, channels));
+}
+
 /** count cue points, each labelled, as a cue chunk and a LIST adtl. */
 std::vector<Piece> markers (uint32_t count, bool beforeData)
 {
@@ -87,12 +135,8 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
         EXPECT_EQ (r.err, "");
 
-        SF_INFO info{};
-        SNDFILE* f = sf_open (s.path ("out.wav").c_str(), SFM_READ, &info);
-        EXPECT_NE (f, nullptr) << sf_strerror (nullptr);
-        if (f != nullptr)
-            sf_close (f);
-        EXPECT_EQ (info.frames, (sf_count_t) frames) << "libsndfile";
+        EXPECT_EQ (framesIn (s.path ("out.wav")), (sf_count_t) frames) << "libsndfile: " << sf_strerror (nullptr);
+        expectAudioAsWithoutChunks (s.path ("out.wav"), s, frames);
         const auto probed = commandOutput ("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 "
                                            + shellQuote (s.path ("out.wav")) + " 2>&1");
         EXPECT_EQ (probed, std::to_string (frames) + "\n") << "ffprobe";
@@ -118,6 +162,22 @@
     }
 }
 
+TEST (RenderChunks, ChunksLeaveBothChannelsOfStereoAudioAsTheyWere)
+{
+    // A chunk of odd length on each side of the audio: audio read or written one sample off
+    // would have its channels swapped, with as many frames as before.
+    Scratch s;
+    constexpr size_t frames = 9600;
+    const std::vector<Piece> pieces = {{"iXML", "<TAKE>31</TAKE>", true}, {"note", "after", false}};
+    {
+        std::ofstream (s.path ("in.wav"), std::ios::binary) << wavWith (pieces, frames, 2);
+    }
+    const auto r = runRender ({s.path ("in.wav"), s.path ("out.wav"), "--quiet"}, s);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_TRUE (chunksOf (slurp (s.path ("out.wav"))) == placedAsOutput (pieces));
+    expectAudioAsWithoutChunks (s.path ("out.wav"), s, frames, 2);
+}
+
 TEST (RenderHeaders, AWavFromAPipeWithAPlaceholderSizeIsReadToItsEnd)
 {
     // Writers that cannot seek back leave a size that says "unknown": ffmpeg 0xFFFFFFFF,
@@ -169,15 +229,25 @@
         audio += be ((uint16_t) (int16_t) (3000.0 * std::sin (i / 5.0)), 2);
     // 48000 as an 80-bit extended float: exponent 16383 + 15, mantissa 48000 << 48.
     const std::string common = be (1, 2) + be (4800, 4) + be (16, 2) + be (16383 + 15, 2) + be (48000ull << 48, 8);
-    const std::string body = "AIFF" + aiffChunk ("COMM", common) + aiffChunk ("COMT", comments)
-                             + aiffChunk ("APPL", application) + aiffChunk ("SSND", be (0, 8) + audio);
-    Scratch s;
-    {
-        std::ofstream (s.path ("in.aiff"), std::ios::binary) << "FORM" + be (body.size(), 4) + body;
+    const auto aiffWith = [&] (const std::string& chunks)
+    {
+        const std::string body = "AIFF" + aiffChunk ("COMM", common) + chunks + aiffChunk ("SSND", be (0, 8) + audio);
+        return "FORM" + be (body.size(), 4) + body;
+    };
+    Scratch s;
+    {
+        std::ofstream (s.path ("in.aiff"), std::ios::binary)
+            << aiffWith (aiffChunk ("COMT", comments) + aiffChunk ("APPL", application));
+        std::ofstream (s.path ("plain.aiff"), std::ios::binary) << aiffWith ("");
     }
     const auto r = runRender ({s.path ("in.aiff"), s.path ("out.aiff"), "--quiet"}, s);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (r.err, "");
+    // The audio is what the same AIFF without the two chunks gives.
+    const auto plain = runRender ({s.path ("plain.aiff"), s.path ("plain-out.aiff"), "--quiet"}, s);
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    EXPECT_EQ (framesIn (s.path ("plain-out.aiff")), (sf_count_t) 4800);
+    expectSamples (s.path ("out.aiff"), samplesIn (s.path ("plain-out.aiff")));
     const auto out = slurp (s.path ("out.aiff"));
     std::map<std::string, std::string> found;
     for (size_t at = 12; at + 8 <= out.size();)
@@ -202,19 +272,6 @@
 // A chunk named by a GUID that is no RIFF ID's (Sound Forge's markers list).
 const std::string ownGuid ("\x56\x62\xf7\xab\x2d\x39\xd2\x11\x86\xc7\x00\xc0\x4f\x8e\xdb\x8a", 16);
 
-/** The samples libsndfile reads from a file (empty when it does not open it). */
-std::vector<short> samplesIn (const std::string& path)
-{
-    SF_INFO info{};
-    SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
-    if (f == nullptr)
-        return {};
-    std::vector<short> samples ((size_t) (info.frames * info.channels));
-    sf_readf_short (f, samples.data(), info.frames);
-    sf_close (f);
-    return samples;
-}
-
 /** The bext as it was, with one coding history line more. */
 void expectBroadcastWithOneLineMore (const std::string& in, const std::string& out)
 {
@@ -258,6 +315,7 @@
             << r.err;
 
         expectFramesInEveryReader (s.path ("out.wav"), frames);
+        expectAudioAsWithoutChunks (s.path ("out.wav"), s, frames);
         std::string ids;
         for (const auto& c : chunksOf (slurp (s.path ("out.wav"))))
             ids += c.id + ",";
@@ -322,6 +380,7 @@
         const auto r = runRender ({s.path ("in.w64"), s.path ("out.w64"), "--quiet"}, s);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         expectFramesInEveryReader (s.path ("out.w64"), frames);
+        expectAudioAsWithoutChunks (s.path ("out.w64"), s, frames);
         for (const auto& name : c.leftOut)
             EXPECT_NE (r.err.find ("input's " + name) + r.err.find ("; " + name), 2 * std::string::npos) << name;
         const auto warned =
@@ -390,6 +449,7 @@
     const auto samples = samplesIn (s.path ("out.w64"));
     EXPECT_EQ (samples.size(), frames);
     EXPECT_TRUE (samples == samplesIn (s.path ("out.wav")));
+    expectAudioAsWithoutChunks (s.path ("out.w64"), s, frames);
 
     // From another family, the tags go into Wave64's INFO list as into a WAV's.
     ASSERT_EQ (runRender ({s.path ("in.wav"), s.path ("tagged.flac"), "--quiet"}, s).exitCode, 0);
